In the grid header, using another mouse button while the left button is held disturbs what the left button is doing. If the user left-presses a column title, taps the right button and then releases the left one, `sortClicked` is not emitted. If the other button goes down over the fixed column, a resize or move in progress can miss its final release. Another button pressed or released during a left press should leave that press alone, so that a click still sorts and a drag still ends with the left release. Hovering should also recover if the left release never arrives.

The mouse handlers keep one set of fields for the gesture in progress, but `mousePressEvent` rewrites those fields for whichever button arrives. It sets `pressed_` to `event->button() == Qt::LeftButton`, clears `changed_`, and recomputes `pressedSection_` and `passedOn_` from the new position. When the right button goes down while the left one is still held, the record of the left press is therefore gone. `mouseReleaseEvent` has the same flaw, because it sets `pressed_` to false for the release of any button.

Take a movable column that covers x from 100 to 200, with the left button pressed at 150. `pressed_` and `passedOn_` are both true. A right press at 150 makes `pressed_` false, the right release is forwarded because `passedOn_` is still true, and the left release then computes `wasPressed` as false and returns without reporting a click. With the new behaviour, the right press and the right release both return early. The left release finds `pressed_` true, and the click is reported as usual.

The second example is worse. A resize starts with a left press at 198, which is 2 pixels from the border and so inside the margin of 4, and `passedOn_` is true. If the right button goes down at 30, inside a fixed column that covers 0 to 64, `passedOn_` becomes false. The left release is then withheld from `QHeaderView`, although `QHeaderView` did see the press. It probably stays in its resize state until a later event clears it. Once the right press is ignored, `passedOn_` stays true and the left release reaches the base class.

The rule I want is that a gesture belongs to the left button from its press to its release. Keeping separate fields per button would also work, but it needs new members in the class declaration, and nothing here uses a gesture of another button. Filtering only in the press handler is not enough either. The right release would still clear `pressed_`, and it would also be forwarded to the base class, which probably finishes a move or resize on any release. Both handlers therefore need the check.

I test `event->buttons()` as well as `pressed_`, because `pressed_` can be out of date. If a popup menu opens during the press, the left release may go to the popup and never reach the header. If I ignored other buttons on the strength of `pressed_` alone, they would be dropped until the next left press. With `buttons()`, a right press that arrives without the left button down is treated as a new press, as it is today. A new left press always starts afresh, because the check excludes the left button's own events.

That lost release also affects `mouseMoveEvent`, which swallows moves while `pressed_` is true and `passedOn_` is false. Today a right press during a withheld press clears `pressed_` and so ends the swallowing, but the new check removes that accidental way out. I therefore swallow moves only while the left button is actually down. A move event reports `Qt::NoButton` from `button()`, so the same test serves all three handlers. Once the button is up, hover moves reach the base class again, and they cannot drag the fixed column because the base class never saw that press.

Two comments will not be true of the new behaviour and need new wording. One says that a press inside the fixed column is the only press withheld from the base class, and the other says that the base class always sees matched pairs. If the left button comes up before the right one, the later right release still follows `passedOn_`, although its press was ignored. That is the forwarding this sequence gets today when both presses land on a movable column. By then the left gesture is over, so I leave it and say so in the comment.

Tests should send events whose `buttons()` value is set explicitly, since the check depends on it. One test should do a left press, a right press, a right release and a left release on one section, and expect a single `sortClicked`. Another should press the right button over the fixed column during a resize and check that later moves no longer change the width once the left button is released. A third should leave out the left release and check that a right press without the left button is still handled as a new press.

@@ -4,12 +4,26 @@
  * handlers share four fields. pressed_ and changed_ tell a click from a drag or resize,
  * pressedSection_ records the section pressed, and passedOn_ records whether the base class saw
  * the press, so its move and release are forwarded the same way.
+ *
+ * A gesture belongs to the left button from its press to its release. Other buttons pressed or
+ * released in between are ignored, so they cannot overwrite the four fields.
  */
 #include "tools/game_header_view.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// True when the left button is down and event is not its own press or release: a move, or another
+// button. This asks the event and not only pressed_, because the left release can go to another
+// window, such as a popup menu, and pressed_ then stays set.
+bool duringLeftPress(const QMouseEvent* event) {
+    return event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton);
+}
+
+} // namespace
 
 GameHeaderView::GameHeaderView(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setSectionsClickable(true);
@@ -51,6 +65,10 @@
 }
 
 void GameHeaderView::mousePressEvent(QMouseEvent* event) {
+    // Another button pressed while the left one is down takes no part in the gesture. It must not
+    // overwrite the fields that the left release still reads.
+    if (pressed_ && duringLeftPress(event))
+        return;
     // Only a left press can become a click.
     pressed_ = event->button() == Qt::LeftButton;
     changed_ = false;
@@ -58,24 +76,31 @@
     // A press inside the fixed column (away from a border, which may belong to its neighbour)
     // would start moving it: keep it from the base class.
     pressedSection_ = nearBorder(x) ? -1 : logicalIndexAt(x);
-    // The only press withheld from the base class is one inside the fixed column away from a
-    // border.
+    // Of the presses that get this far, the only one withheld from the base class is one inside
+    // the fixed column away from a border.
     passedOn_ = !(logicalIndexAt(x) == fixed_ && fixed_ >= 0 && !nearBorder(x));
     if (passedOn_)
         QHeaderView::mousePressEvent(event);
 }
 
 void GameHeaderView::mouseMoveEvent(QMouseEvent* event) {
-    // Swallowing the moves of a withheld press keeps the fixed column from being dragged.
-    if (pressed_ && !passedOn_)
+    // Swallowing the moves of a withheld press keeps the fixed column from being dragged. Once the
+    // left button is up, even if its release never came here, moves are plain hovering again.
+    if (pressed_ && !passedOn_ && duringLeftPress(event))
         return;
     QHeaderView::mouseMoveEvent(event);
 }
 
 void GameHeaderView::mouseReleaseEvent(QMouseEvent* event) {
+    // Another button released while the left one is down ends nothing: the click, move or resize
+    // goes on until the left release.
+    if (pressed_ && duringLeftPress(event))
+        return;
     const bool wasPressed = pressed_ && event->button() == Qt::LeftButton;
     pressed_ = false;
-    // A release is forwarded only when its press was, so the base class always sees matched pairs.
+    // The left release is forwarded only when the left press was, so the base class can finish
+    // what it began. A button that was ignored above and comes up after the left one follows
+    // passedOn_ too; the gesture is over by then.
     if (passedOn_)
         QHeaderView::mouseReleaseEvent(event);
     if (!wasPressed || changed_)
